The front desk's TO counter and the check-out icon disagree about one moment. A room whose first check-out falls exactly at the time of counting already qualifies for the icon, but the counter leaves it out until later. Please make both follow the same rule.

Please also rework how the board's rows are formed. The row count and the page layout each step through the rooms separately and agree only while both loops advance in step. The division into rows should be worked out in one place that serves both. Row counts, page contents, floor labels and the other counters must stay as they are.

The board needs two answers about the current building: how many rows its rooms take, and which room sits in which slot of the page being shown. `CountBoardRooms` gives the first and `LayOutBoardPage` gives the second. Both loop over `aryRoom` from `ptrCurBldOfAryRoom` onward, and both ask a `RowWalker` at each room whether a new row starts there.

The rule itself is therefore already shared, but its result is not. `RowWalker` is stateful: `startsRow` changes `m_floor` and `m_inRow` on every call, so it is correct only if each loop calls it exactly once per room, in order. `CountBoardRooms` turns the answers into a row total. `LayOutBoardPage` turns them into a running row number, and then has to find out again where in the row the room belongs by searching for the first slot that still holds -1. The walker knows that position as `m_inRow`, but keeps it private.

The second problem is a real difference in results. The TO counter tests `room.FirstCkOut < now`, whereas `hasPassed` tests `moment <= now` and its comment says that a moment equal to now has passed. The comment in the counting loop admits that `RoomIconOf` treats this case differently. Two parts of the same board should not have different definitions of a check-out that has come.

Take a room with the status VC, no reservation and a `FirstCkOut` of 12:00:00, counted when the clock gives exactly 12:00:00. At present the room adds one to VC and nothing to TO, although the icon rule, given the same moment, already picks the check-out picture. With the counter calling `hasPassed`, the room adds one to VC and one to TO. One second earlier neither version counts it under TO, and one second later both do.

The window is narrow, since it is a single instant, but the fix needs no new rule. `hasPassed` already exists, and it also requires the moment to lie after `DateTimeZero()`, so a room with no check-out set still never counts. The counter's own test makes the same check against zero, so the boundary is the only thing that moves. I extend the comment on `hasPassed` to say that the icon and the counter both go by it, so that nobody changes the comparison with only one of them in mind.

For the rows, I want the division to exist as data. A `RowSpan` holds the index of a row's first room, the number of rooms in the row and their floor. `boardRowSpans` walks the building once and returns the list of spans. That is enough because the rooms of a row occupy successive indexes in `aryRoom`, so a first index and a count describe the whole row. The count of rows is then the size of the list, and the position of a room in its row is its distance from `first`.

I considered keeping `RowWalker` and giving it an accessor for the position in the row. That would remove the search for a free slot, but both functions would still have to drive a stateful object in step and keep their own row numbers. I also considered having `CountBoardRooms` call `LayOutBoardPage` page by page, but that builds slots it does not need and makes the count depend on the page size. A plain list of rows fits both uses better.

The rule for starting a row stays the same: at the first room, at a change of floor, or when the current row already holds `kBoardColumns` rooms. Take 23 rooms on floor 1 followed by 4 on floor 2, with the building starting at index 0. The spans start at 0, 10, 20 and 23 and hold 10, 10, 3 and 4 rooms. `CountBoardRooms` returns 4 for this building, as the walker does today.

With `firstRow` 1, `LayOutBoardPage` passes over the first span and sets `passedOver` to 10. The page's first row gets indexes 10 to 19 and names floor 1. The second gets 20 to 22 without a floor label, and the third gets 23 to 26 and names floor 2. The present loop reaches the same page, but it counts the first ten rooms one by one and calls `std::find` for each of the remaining seventeen. In the new version the slots are filled with `std::iota` from the span's first index, and the slots after the last room keep their -1.

The bounds matter here, because `std::iota` writes `span.count` values into an array of `kBoardColumns` slots. The span builder opens a new span as soon as the last one holds `kBoardColumns` rooms, so a count can never exceed the array. The page is protected as before by the `break` at `row - firstRow == kBoardRows`. A `firstRow` beyond the last row still gives an empty page, with every room of the building counted in `passedOver`.

When no building is current, `ptrCurBldOfAryRoom` is negative. Both functions return early for that today. `inCurrentBuilding` already rejects a negative index, so `boardRowSpans` returns an empty list without a special case, and both early returns become unnecessary. The counters stay zero, the row count is 0 and the page is empty. The only difference is that `CountBoardRooms` now reads the clock in that case too, which changes no result.

There is a small cost on the other side. `LayOutBoardPage` stops at the end of the page today, while the list of spans always covers the whole building. That is one pass over records already in memory, comparing building and floor numbers, plus a short list. I think this is a fair price for having the rows worked out in one place, since counting already visits every room anyway.

In `CountBoardRooms` the room loop moves inside a loop over the spans, and `total` grows by a whole span at a time. The status count and the extra OT for a reservation stay as they are. The TO count also stays an addition on top of the room's own status, so a room whose status is already TO adds two once its first check-out has come, now including that exact moment. The includes follow the code: `QList` for the spans, `<numeric>` for `std::iota`, and `<iterator>` for the `std::size` that the status lookup uses, in place of `<algorithm>`, which `std::find` needed. The description at the top of the file names `RowWalker`, so it has to change as well.

A test should set the clock through `SetClock` and count a room whose first check-out lies one second before, exactly at and one second after that time, expecting TO to be 1, 1 and 0. It should compare each case with `RoomIconOf` for the same moment. For the rows, the building with 23 and 4 rooms pins down the count, `passedOver`, the floor labels and the slot indexes. A floor of exactly ten rooms should give one row and no empty second one, and a negative start index should give zeros and a page of -1 slots.

@@ -1,8 +1,9 @@
 /*
  * Works out the front desk room board for the current building without any widgets. The building's
  * rooms are the run of aryRoom entries from ptrCurBldOfAryRoom onward that share curBld's building
- * number. CountBoardRooms and LayOutBoardPage walk that run with the same RowWalker, so the row
- * count and the page layout agree. RoomIconOf and RoomHint describe a single room, ChartTitleLines
+ * number. boardRowSpans divides that run into board rows for both CountBoardRooms and
+ * LayOutBoardPage, so the row count and the page layout agree. RoomIconOf and RoomHint describe a
+ * single room, the icon by the same check-out rule as the TO counter, ChartTitleLines
  * splits a building name for the chart, and CheckOutRepaintDue decides when the minute timer
  * repaints.
  */
@@ -12,9 +13,11 @@
 #include "core/state.h"
 #include "store/rooms.h"
 
+#include <QList>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -26,35 +29,34 @@
 }
 
 // A zero time means no moment is set, so it never counts as passed; a moment equal to now has
-// passed.
+// passed. The check-out icon and the TO counter both go by this test.
 bool hasPassed(const QDateTime &moment, const QDateTime &now)
 {
     return moment > DateTimeZero() && moment <= now;
 }
 
-// The row rule as the rooms of a building come one after another.
-class RowWalker {
-public:
-    // Whether the room at index starts a new board row.
-    bool startsRow(int index)
-    {
+// One board row: count rooms of floor flrNo, at successive aryRoom indexes from first onward.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+    int flrNo = 0;
+};
+
+// Every board row of the current building, from its first room onward. A negative start index means
+// no building is current; inCurrentBuilding rejects it, so there are no rows.
+QList<RowSpan> boardRowSpans()
+{
+    QList<RowSpan> spans;
+    for (int i = ptrCurBldOfAryRoom; inCurrentBuilding(i); ++i) {
         // A row starts at the first room, at a change of floor, or after ten rooms of one floor:
         // with 23 rooms on floor 1 and 4 on floor 2, the rows hold 10, 10, 3 and 4 rooms.
-        const int floor = aryRoom[index].FlrNo;
-        const bool starts = m_inRow == 0 || floor != m_floor || m_inRow == kBoardColumns;
-        if (starts)
-            m_inRow = 0;
-        m_floor = floor;
-        ++m_inRow;
-        return starts;
-    }
-
-private:
-    // Floor and count of the rooms seen in the current row; a count of zero means no room has been
-    // seen yet.
-    int m_floor = 0;
-    int m_inRow = 0;
-};
+        const int floor = aryRoom[i].FlrNo;
+        if (spans.isEmpty() || spans.last().flrNo != floor || spans.last().count == kBoardColumns)
+            spans.append(RowSpan{i, 0, floor});
+        ++spans.last().count;
+    }
+    return spans;
+}
 
 // The position of the status text in kRoomStatuses; a text that matches none counts as a walk-in
 // guest.
@@ -72,67 +74,54 @@
 int CountBoardRooms(BoardCounters *counters)
 {
     *counters = BoardCounters();
-    // A negative start index means no building is current: the counters stay zero and there are no
-    // rows.
-    if (ptrCurBldOfAryRoom < 0)
-        return 0;
     const QDateTime now = Clock().now();
-    RowWalker walker;
-    int rows = 0;
-    for (int i = ptrCurBldOfAryRoom; inCurrentBuilding(i); ++i) {
-        const TRoomInfo &room = aryRoom[i];
-        ++counters->total;
-        ++counters->byStatus[statusIndex(room.Status)];
-        // Counted on top of the room's own status, so a room whose status is OT and which also has
-        // a reservation time adds two to OT.
-        if (room.ReservCkIn > DateTimeZero())
-            ++counters->byStatus[int(RoomStatus::OT)];
-        // Unlike RoomIconOf, this count does not yet include a first check-out that falls exactly
-        // at now.
-        if (room.FirstCkOut > DateTimeZero() && room.FirstCkOut < now)
-            ++counters->byStatus[int(RoomStatus::TO)];
-        if (walker.startsRow(i))
-            ++rows;
-    }
-    return rows;
+    const QList<RowSpan> spans = boardRowSpans();
+    for (const RowSpan &span : spans) {
+        counters->total += span.count;
+        for (int i = span.first; i < span.first + span.count; ++i) {
+            const TRoomInfo &room = aryRoom[i];
+            ++counters->byStatus[statusIndex(room.Status)];
+            // Counted on top of the room's own status, so a room whose status is OT and which also
+            // has a reservation time adds two to OT.
+            if (room.ReservCkIn > DateTimeZero())
+                ++counters->byStatus[int(RoomStatus::OT)];
+            // Also on top of the status, and by the test that gives the check-out icon, so a first
+            // check-out that falls exactly at now counts.
+            if (hasPassed(room.FirstCkOut, now))
+                ++counters->byStatus[int(RoomStatus::TO)];
+        }
+    }
+    return int(spans.size());
 }
 
 BoardPage LayOutBoardPage(int firstRow)
 {
     BoardPage page;
-    // Every slot starts at -1. Each room fills the first free slot of its row, and RowWalker never
-    // puts more than ten rooms in a row, so a free slot is always found.
+    // Every slot starts at -1. The slots after the last room of a row keep it, and so do the rows
+    // after the building's last one.
     for (BoardRow &row : page.rows)
         row.rooms.fill(-1);
-    if (ptrCurBldOfAryRoom < 0)
-        return page;
-    RowWalker walker;
-    // The board row of the current room, counted from the building's first row.
-    int row = -1;
+    const QList<RowSpan> spans = boardRowSpans();
     // The first row shown names its floor even when it continues one.
     int lastFloor = -1;
-    for (int i = ptrCurBldOfAryRoom; inCurrentBuilding(i); ++i) {
-        if (walker.startsRow(i))
-            ++row;
+    for (int row = 0; row < spans.size(); ++row) {
+        const RowSpan &span = spans[row];
         // Rooms in rows above the page are only counted.
         if (row < firstRow) {
-            ++page.passedOver;
+            page.passedOver += span.count;
             continue;
         }
-        // Stops at the first room of the row after the page's tenth row.
+        // Stops at the row after the page's tenth row.
         if (row - firstRow == kBoardRows)
             break;
         BoardRow &boardRow = page.rows[row - firstRow];
-        const auto slot = std::find(boardRow.rooms.begin(), boardRow.rooms.end(), -1);
-        // The first room placed in a row sets its floor. For example, with firstRow 1 and 23 rooms
-        // on floor 1, the page's first row names floor 1, and its second row, still on floor 1,
-        // does not.
-        if (slot == boardRow.rooms.begin()) {
-            boardRow.flrNo = aryRoom[i].FlrNo;
-            boardRow.showFloor = boardRow.flrNo != lastFloor;
-            lastFloor = boardRow.flrNo;
-        }
-        *slot = i;
+        // For example, with firstRow 1 and 23 rooms on floor 1, the page's first row names floor 1,
+        // and its second row, still on floor 1, does not.
+        boardRow.flrNo = span.flrNo;
+        boardRow.showFloor = span.flrNo != lastFloor;
+        lastFloor = span.flrNo;
+        // A span never holds more than kBoardColumns rooms, so they always fit the row's slots.
+        std::iota(boardRow.rooms.begin(), boardRow.rooms.begin() + span.count, span.first);
     }
     return page;
 }
